The login dialog can be ended at the window, by Login or by Exit, or from outside by a remote login, and it keeps how its last run ended. The tests hardly look at that. Whether a remote login ended the run is not checked, nor is the password a remote login hands over, nor that one dialog run several times reports each run afresh. The main window's login is not tried with remotely supplied values either. Please cover these cases, so that a remote login mistaken for a typed one, or a stale outcome, shows up as a failing test.

TLoginDlg leaves its outcome in four members that the caller reads after Execute: Result, LoginUser, LoginPassword and Remote. Remote says that the last run was ended by the remote LOGIN and not at the window. The present checks read the first three in part, and in these places they do not read Remote. That is a real gap, because the main window decides between a box and a quiet notice by whether a login was typed or remote, and it probably relies on this flag to do so.

The direct test of the dialog shows how thin the remote side is. Its second run calls ExternalLogin("Admin", "secret") and then checks LoginUser, Result and the text left in the user name field. The password "secret" is sent, but nothing asks where it went.

A concrete failure makes this clear. The first run of that test is typed and leaves "pw" in LoginPassword. If ExternalLogin took the user name and dropped the password, LoginPassword would still hold "pw" after the second run. Under the present lines LoginUser is "Admin", Result is ResultLogin, the field still shows "ROOT", and the test passes. With a check that LoginPassword equals "secret", the same fault fails at once.

Result has a similar weakness there. Both runs end in ResultLogin, which is 1, so a second run that forgot to set Result could pass on the value left by the first. Checking more members after the same two runs does not cure that. What helps is a sequence in which the expected outcome changes from run to run and then changes back.

So I want a separate case that uses one dialog for three runs: a remote login, an Exit answered Yes, and a typed login. Result has to go from ResultLogin to ResultExit and back to ResultLogin, which is 1, 2, 1. Remote has to be true once and then false twice. The run after the remote one matters most, because a flag that is set by ExternalLogin and never cleared gives true there, where false is expected.

For the typed run I enter "ROOT" and "pw", because the existing checks already establish that "ROOT" yields the login name "SYSDBA". After the remote run left "Admin" and "secret", finding "SYSDBA" and "pw" proves that both values were replaced. The only message box in the whole sequence should be the quit question, so I also pin down that exactly one call is recorded.

Each of these runs needs the same handling: wait until the dialog is modal, act, let Execute return, and confirm that the step was carried out. Writing that three times would bury the values being compared, so I put it into a small helper next to Command. It starts the steps on the dialog itself, so the deadline in TGuiSteps ends a run that stays open instead of leaving the test hanging. I leave the existing two-run test in its own form and only add to what it asserts.

The main window deserves a case too, because there the values have to travel from the dialog into the database login. I fill the fields with "nobody" and "typed", and then call ExternalLogin with the scratch database's account. If the window took its values from the fields, the attempt would use "nobody" and could not log in. If it takes the values that were sent, DB is connected and DB.UserName equals the account's name.

I considered sending a LOGIN command through a TCP peer instead. That would also exercise the command's text format and the reply, which belong to the command handling and not to the dialog. Calling ExternalLogin inside the modal loop reaches the dialog at the point where a remote login ends its run, and it keeps the case about one thing. It does leave RemoteLoginFrom at 0, so I assert nothing about how a refused remote login is reported.

This window case needs some isolation. A successful login also stores samples that waited from earlier runs, and a file it cannot read leads to a message. I therefore point XDG_DATA_HOME at a fresh scratch folder, as the typed case does, and can then expect no box at all. One limit remains: the steps hang on an anchor dialog that is never modal, so their deadline does not end a login loop that opens its dialog a second time. The typed case uses the same arrangement, and I accept it here.

The two existing window cases can say more at little cost. After the click on ExitButton the dialog still exists inside the step, since the login loop only goes on once the step has returned. There I can read Result as ResultExit and Remote as false. After the click on LoginButton in the typed case Remote must be false as well, which fits the box that this case expects for a login typed at the window.

I keep away from behaviour that I would have to guess. Escape and the dialog's close button probably lead to the quit question as well, but nothing I rely on here settles it, so neither appears in the new cases. I also do not state what LoginUser holds after an Exit, because no caller should need it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -73,6 +73,15 @@
     TMainFrame *frame = nullptr;
 };
 
+// Runs the login dialog once and does `act` as soon as it is modal.
+void RunLoginDialog(TLoginDlg *dlg, TGuiSteps::Act act)
+{
+    TGuiSteps steps;
+    steps.When([&] { return dlg->IsModal(); }, std::move(act)).Start(dlg);
+    dlg->Execute();
+    EXPECT_TRUE(steps.Done());
+}
+
 void Command(TMainFrame *frame, int id)
 {
     wxCommandEvent ev(wxEVT_MENU, id);
@@ -156,6 +165,8 @@
                   EXPECT_EQ(frame->UserText->GetLabel(), "No user logged in     ");
                   TDialogScript::AnswerButton(wxYES);
                   ClickButton(frame->LoginDialog->ExitButton);
+                  EXPECT_EQ(frame->LoginDialog->Result, TLoginDlg::ResultExit);
+                  EXPECT_FALSE(frame->LoginDialog->Remote);
               })
         .Start(&anchor);
     wxCommandEvent login(wxEVT_MENU, 119);
@@ -166,6 +177,37 @@
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     EXPECT_EQ(Texts(), std::vector<wxString>{"Do you really want to quit?"}) << "asked once, by the dialog";
     EXPECT_FALSE(DB.IsConnected());
+}
+
+// A remote login ends the dialog's run with the values sent: the window logs
+// in with them, whatever stands in the fields, and shows no box.
+TEST_F(MainWindowTest, ARemoteLoginUsesTheValuesSentNotTheFields)
+{
+    ASSERT_TRUE(pdb.Create());
+    apptest::ScratchDir data; // no samples waiting from another run
+    apptest::EnvVar xdg("XDG_DATA_HOME", std::string(data / "share"));
+    Options.ServerName = pdb.db.ServerName;
+    Options.DatabaseName = pdb.db.DatabaseName;
+
+    wxDialog anchor(nullptr, wxID_ANY, "steps");
+    TGuiSteps steps;
+    steps
+        .When([&] { return frame->LoginDialog && frame->LoginDialog->IsModal(); },
+              [&] {
+                  TLoginDlg *dlg = frame->LoginDialog;
+                  dlg->UserNameText->SetValue("nobody");
+                  dlg->PasswordText->SetValue("typed");
+                  dlg->ExternalLogin(pdb.db.UserName, pdb.db.Password);
+                  EXPECT_EQ(dlg->Result, TLoginDlg::ResultLogin);
+                  EXPECT_TRUE(dlg->Remote);
+              })
+        .Start(&anchor);
+    wxCommandEvent login(wxEVT_MENU, 119);
+    frame->OnLogin(login);
+    EXPECT_TRUE(steps.Done());
+    ASSERT_TRUE(DB.IsConnected());
+    EXPECT_EQ(DB.UserName, pdb.db.UserName);
+    EXPECT_TRUE(Texts().empty());
 }
 
 // A login typed at the window that finds a waiting sample's file it cannot
@@ -193,6 +235,7 @@
                   frame->LoginDialog->UserNameText->SetValue(pdb.db.UserName);
                   frame->LoginDialog->PasswordText->SetValue(pdb.db.Password);
                   ClickButton(frame->LoginDialog->LoginButton);
+                  EXPECT_FALSE(frame->LoginDialog->Remote);
               })
         .Start(&anchor);
     wxCommandEvent login(wxEVT_MENU, 119);
@@ -205,6 +248,37 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].Contains("sample-1-1-0.zpend")) << said[0];
     EXPECT_TRUE(frame->DatabaseText->GetLabel().Contains("cannot be read")) << frame->DatabaseText->GetLabel();
+}
+
+// One dialog run three times: each run tells anew how it ended and whether
+// the remote LOGIN ended it; nothing is left over from the run before.
+TEST(LoginDialog, EachRunTellsHowItEnded)
+{
+    TDialogScriptScope scope;
+    TLoginDlg *dlg = new TLoginDlg(nullptr, "sysDBA", "");
+
+    RunLoginDialog(dlg, [&] { dlg->ExternalLogin("Admin", "secret"); });
+    EXPECT_EQ(dlg->Result, TLoginDlg::ResultLogin);
+    EXPECT_TRUE(dlg->Remote);
+
+    RunLoginDialog(dlg, [&] {
+        TDialogScript::AnswerButton(wxYES);
+        ClickButton(dlg->ExitButton);
+    });
+    EXPECT_EQ(dlg->Result, TLoginDlg::ResultExit);
+    EXPECT_FALSE(dlg->Remote) << "ended at the window";
+
+    RunLoginDialog(dlg, [&] {
+        dlg->UserNameText->SetValue("ROOT");
+        dlg->PasswordText->SetValue("pw");
+        ClickButton(dlg->LoginButton);
+    });
+    EXPECT_EQ(dlg->Result, TLoginDlg::ResultLogin);
+    EXPECT_FALSE(dlg->Remote);
+    EXPECT_EQ(dlg->LoginUser, "SYSDBA");
+    EXPECT_EQ(dlg->LoginPassword, "pw");
+    EXPECT_EQ(TDialogScript::Calls().size(), 1u) << "only the quit question";
+    dlg->Destroy();
 }
 
 TEST(LoginDialog, AliasesFocusAndButtons)
@@ -236,6 +310,7 @@
     EXPECT_EQ(dlg->Result, TLoginDlg::ResultLogin);
     EXPECT_EQ(dlg->LoginUser, "SYSDBA");
     EXPECT_EQ(dlg->LoginPassword, "pw");
+    EXPECT_FALSE(dlg->Remote);
     EXPECT_EQ(dlg->UserNameText->GetValue(), "ROOT") << "the field keeps what was typed";
     ASSERT_EQ(TDialogScript::Calls().size(), 2u);
     EXPECT_EQ(TDialogScript::Calls()[0].text, "User name must be entered!");
@@ -247,6 +322,8 @@
     dlg->Execute();
     EXPECT_TRUE(remote.Done());
     EXPECT_EQ(dlg->LoginUser, "Admin");
+    EXPECT_EQ(dlg->LoginPassword, "secret");
+    EXPECT_TRUE(dlg->Remote);
     EXPECT_EQ(dlg->Result, TLoginDlg::ResultLogin);
     EXPECT_EQ(dlg->UserNameText->GetValue(), "ROOT");
     dlg->Destroy();
